A suggestion's card shows the word comparison from the start of the block, and its body stops after a few lines. When the first change lies far into a long paragraph, the author sees only unchanged text. When a long passage is replaced, only the struck-out words are visible, not the proposal. Accept and Reject then have to be judged blind. The card should bring the changes forward by leaving out distant unchanged text and the middle of long removals, and mark each gap visibly. The body's tooltip should say when text was left out. Short suggestions and comments should read as they do now.

The body of a suggestion's card comes from diffFormats. It walks the segments of the word comparison, appends every segment in full to one string, and records a format range for each segment that is not Kind::same. bind() then hands the string and the ranges to body_ with bodyLines as the limit. bodyLines is 5, and the wrapped text ends its last visible line in an ellipsis when there is more to show.

The trouble is that the string always begins where the block begins. A line limit cuts from the end, so it favours whatever comes first, and in a long paragraph that is usually unchanged prose. The words the author has to decide on can all lie beyond the fifth line. The Accept and Reject buttons still sit under the text, but nothing above them shows what they would do.

A concrete case makes this plain. Take a block that holds "The rain kept on falling over the harbour " six times, each 42 units long with its trailing space, followed by "old town.", and a proposal that replaces "old" with "new". Today the first segment takes 252 units, the removed range starts at 252 and the added range at 255, each with length 3. At the width of an inspector panel, that is probably past the fifth line, so the card shows plain text with no mark in it.

Long removals cause the same problem in another way. If 300 units are replaced as a whole, the struck-out text fills the body and the added range starts no earlier than 300. The author sees what goes, but not what comes in its place. For a decision about a proposal, that is the less useful half.

Raising the line limit would be the obvious alternative, but it only moves the point of failure and makes every long card taller. Measuring where the change falls at the current width would be more exact. However, the text is prepared in bind(), before the row necessarily has its final width, and a resize would then need its own path to rebuild the content. Fixed lengths in characters are coarser, but they depend on the segments alone, and the row stays as simple as it is.

So I shorten by kind of segment. An unchanged run keeps 40 units next to each change it borders: the opening run keeps its end only, and a run between two changes keeps both ends. A removal keeps 30 units at each end. Added text is always whole, because it is the proposal. The last segment is also whole, whatever its kind, because the line limit already cuts it from the end and nothing that follows can be hidden by it.

Replacing a handful of letters with an ellipsis would be silly, so a run is shortened only when at least 20 units lie outside the kept ends. An opening run of 59 units therefore stays as it is, and one of 60 is shortened. A removal stays whole up to 79 units, and a run between two changes up to 99. In the worst case the first addition after an opening run and a removal starts at unit 138, which should fall within five lines at ordinary panel widths.

The cut must not land inside a word, and certainly not inside a surrogate pair. I use QTextBoundaryFinder with word boundaries: the head moves back to the previous boundary and the tail moves forward to the next one, then white space at the cut is dropped. Searching for spaces alone would do badly on scripts that do not separate words with spaces. The cost is that a single word longer than the kept length disappears entirely into the gap, which I accept as rare.

With the harbour example, the tail would start at unit 212, in the middle of the sixth "The". The next boundary is 213, and skipping the space gives 214. The body then reads "… rain kept on falling over the harbour " before the change. The removed range starts at 40 and the added one at 43, both still 3 long, and the total length falls from 264 to 52 units. For the 300-unit replacement, the kept ends and the mark take at most 63 units, so the addition starts at 63 or earlier.

The gap needs a look of its own. If the ellipsis took the removal's format, it would be struck through and look like punctuation the author had typed. I give it its own range in Palette::muted() and leave it outside the ranges of the removed words. The rule that a range starts at the current text length, counted after conversion to QString, still holds, so it belongs in the one place that now appends formatted text.

Once parts can be missing from the middle, the card should say so. The row's tooltip is "Show in the editor", and Qt passes a tooltip request on to the parent when a child has none. Setting a tooltip on body_ only when text was left out tells the author that the body is shortened and where the whole is. Clearing it otherwise brings the row's own tooltip back, which matters because the same row can be bound to a different item.

The comparison in shows() stays strict. It might seem tempting to skip the refill when the block's text changes only in a part that is left out, but such a change can make a suggestion stale and so alter the verb. Comparing the whole text is correct, and only the comment there needs to explain why. The review panel binds an existing row again for an item it already lists, so this check matters in daily use.

Comments take no part in the shortening. Their text goes into the same content structure without ranges and with the shortened flag false, so the body receives exactly the string it receives now. A suggestion whose comparison yields a single unchanged segment is also left whole, because that segment is the last one. This happens when the block already reads as proposed.

Tests should pin the limits: an opening run of 59 and of 60 units, and a removal of 79 and of 80 units with an addition after it. They should check that the ranges cover exactly the changed words in the resulting string, that added text is never cut by the shortening, and that a long final segment stays whole. One more case should bind a shortened suggestion and then a comment to the same row, and expect the body's tooltip to be empty again.

@@ -4,6 +4,10 @@
  * case only the stored copy of the block is renewed. The click handlers and the buttons work from
  * item_, the last item bound. They do not alter the row themselves: a decision changes the store,
  * and the row follows when its owner binds it again or removes it.
+ *
+ * The body holds only a few lines, so a suggestion's diff is shown as an excerpt: unchanged text
+ * far from a change and the middle of a long removal give way to an ellipsis. Comments and short
+ * diffs are handed to the body whole.
  */
 #include "editor/inspector/ReviewItemRow.h"
 
@@ -22,7 +26,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace vellory::app {
 
@@ -31,21 +39,105 @@
 // Plain white space between the row's parts.
 constexpr int lineSpacing = 6;
 
-QList<QTextLayout::FormatRange> diffFormats(const std::vector<TextDiff::Segment>& segments, QString& text)
-{
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& segment : segments) {
-        const QString part = qtText(segment.text);
-        // The range starts where the text ends so far, so it must be taken before the part is
-        // added. Unchanged "The " followed by a changed "old" gives start 4, length 3. Sizes are
-        // counted after conversion to QString, because the layout counts in its units and not in
-        // the bytes of the source.
-        if (segment.kind != TextDiff::Kind::same)
-            formats.append(QTextLayout::FormatRange {
-                static_cast<int>(text.size()), static_cast<int>(part.size()), DiffText::format(segment.kind)});
-        text += part;
-    }
-    return formats;
+// What an excerpt keeps of a long run, in QString's units. With these lengths an opening run takes
+// at most 59 units and a removal at most 79, so the first added words start early in the body.
+
+// Unchanged text kept on each side of a change.
+constexpr qsizetype contextLength = 40;
+// Removed text kept at each end of a removal.
+constexpr qsizetype removalEndLength = 30;
+// A run stays whole when less than this would be left out: the mark takes room as well.
+constexpr qsizetype leastOmitted = 20;
+
+// What the body shows: its text, the formats on it, and whether an excerpt left anything out.
+struct BodyContent {
+    QString text {};
+    QList<QTextLayout::FormatRange> formats {};
+    bool shortened = false;
+};
+
+void appendFormatted(BodyContent& content, const QString& part, const QTextCharFormat& format)
+{
+    // The range starts where the text ends so far, so it must be taken before the part is added.
+    // Unchanged "The " followed by a changed "old" gives start 4, length 3. Sizes are counted
+    // after conversion to QString, because the layout counts in its units and not in the bytes of
+    // the source.
+    content.formats.append(QTextLayout::FormatRange {
+        static_cast<int>(content.text.size()), static_cast<int>(part.size()), format});
+    content.text += part;
+}
+
+void appendPart(BodyContent& content, const QString& part, TextDiff::Kind kind)
+{
+    if (kind == TextDiff::Kind::same)
+        content.text += part;
+    else if (!part.isEmpty())
+        appendFormatted(content, part, DiffText::format(kind));
+}
+
+// The mark of a gap. It has a format of its own, so inside a removal it is not struck through like
+// a word of the author's.
+void appendOmission(BodyContent& content)
+{
+    QTextCharFormat format;
+    format.setForeground(Palette::muted());
+    appendFormatted(
+        content, content.text.isEmpty() ? QStringLiteral("\u2026 ") : QStringLiteral(" \u2026 "), format);
+    content.shortened = true;
+}
+
+// The run's first whole words within the length, without white space at the cut. A word longer
+// than the length is left out altogether.
+QString headOf(const QString& run, qsizetype length)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, run);
+    words.setPosition(length);
+    qsizetype end = words.isAtBoundary() ? length : words.toPreviousBoundary();
+    while (end > 0 && run.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? run.left(end) : QString();
+}
+
+// The same for the run's last words.
+QString tailOf(const QString& run, qsizetype length)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, run);
+    words.setPosition(run.size() - length);
+    qsizetype start = words.isAtBoundary() ? run.size() - length : words.toNextBoundary();
+    while (start >= 0 && start < run.size() && run.at(start).isSpace())
+        ++start;
+    return start >= 0 ? run.mid(start) : QString();
+}
+
+// Adds the run with only its two ends, or whole when too little lies between them.
+void appendEnds(BodyContent& content, const QString& run, TextDiff::Kind kind, qsizetype head, qsizetype tail)
+{
+    if (run.size() - head - tail < leastOmitted) {
+        appendPart(content, run, kind);
+        return;
+    }
+    appendPart(content, headOf(run, head), kind);
+    appendOmission(content);
+    appendPart(content, tailOf(run, tail), kind);
+}
+
+BodyContent diffExcerpt(const std::vector<TextDiff::Segment>& segments)
+{
+    BodyContent content;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const TextDiff::Kind kind = segments[index].kind;
+        const QString run = qtText(segments[index].text);
+        // Added words are the proposal itself. The last run hides nothing after it, and the body
+        // cuts it at its last line anyway.
+        if (kind == TextDiff::Kind::added || index + 1 == segments.size())
+            appendPart(content, run, kind);
+        else if (kind == TextDiff::Kind::removed)
+            appendEnds(content, run, kind, removalEndLength, removalEndLength);
+        else
+            // No change stands before the opening run, so its beginning is no context.
+            appendEnds(content, run, kind, index == 0 ? 0 : contextLength, contextLength);
+    }
+    return content;
 }
 
 } // namespace
@@ -61,6 +153,7 @@
     , accept_(new PillButton(QStringLiteral("Accept"), true, QStringLiteral("checkmark")))
     , reject_(new PillButton(QStringLiteral("Reject"), false, QStringLiteral("xmark")))
 {
+    // Also seen over the body, except while bind() gives the body a tooltip of its own.
     setToolTip(QStringLiteral("Show in the editor"));
     setAttribute(Qt::WA_StyledBackground, false);
     location_->setFont(sansFont(11));
@@ -110,7 +203,9 @@
     // comparison.
     if (!bound_ || item.location != item_.location || item.block.id != item_.block.id || item.kind != item_.kind)
         return false;
-    // A comment shows nothing of its block; a suggestion shows the block's text in its diff.
+    // A comment shows nothing of its block; a suggestion shows the block's text in its diff. The
+    // whole text is compared, even what the excerpt leaves out, because a change there can make
+    // the suggestion stale.
     return !item.isSuggestion() || item.block.text == item_.block.text;
 }
 
@@ -137,14 +232,13 @@
     item_ = item;
     location_->setText(qtText(item.location));
     author_->setText(qtText(item.author()));
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
+    BodyContent content;
     if (const auto* suggestion = item.suggestion()) {
         verb_->setText(item.block.isStale(*suggestion) ? QStringLiteral("suggests \u00B7 stale")
                                                        : QStringLiteral("suggests"));
-        formats = diffFormats(diff_.diff(item.block.text, suggestion->proposedText), text);
+        content = diffExcerpt(diff_.diff(item.block.text, suggestion->proposedText));
     } else {
-        text = qtText(item.comment()->text);
+        content.text = qtText(item.comment()->text);
     }
     // Visibility is set both ways for each control, so a row that showed a comment can take a
     // suggestion and the reverse.
@@ -152,7 +246,11 @@
     resolve_->setVisible(!item.isSuggestion());
     accept_->setVisible(item.isSuggestion());
     reject_->setVisible(item.isSuggestion());
-    body_->text().set(text, sansFont(13), 3, bodyLines, formats);
+    // Without a tooltip of its own the body shows the row's, so an empty one is set when nothing
+    // was left out.
+    body_->setToolTip(
+        content.shortened ? QStringLiteral("Shortened here \u00B7 show in the editor") : QString());
+    body_->text().set(content.text, sansFont(13), 3, bodyLines, content.formats);
     // The text object was replaced behind the view's back through text(), so the view has to be
     // told after set().
     body_->changed();
